The code that turns the kernel's process files into a reading is harder to check than it should be. The positions of the state and CPU time fields in a stat line are bare numbers, explained only by a comment that does the subtraction in prose. The splitting of text at blanks is written out twice, and one copy guards against a case that cannot occur. The process folder is joined to a file name three times. Please simplify this so that each rule is stated once and the field positions explain themselves. Readings must stay exactly as they are for any input.

The weak point is `cpuTicks`. It finds the last ")" in the stat line, splits the rest at blanks, and then works with the literals 13, 0, 11 and 12. The only link between those literals and the kernel's numbering is a comment saying that fields 14 and 15 of the whole line are "11 and 12 here". A reader has to redo that subtraction to trust the code. The size check is a further derived number that must agree with the other two, although nothing ties it to them.

The splitting itself appears twice. `cpuTicks` calls `simplified().split(' ')` on the text after the name, and `field` calls the same pair on the text after the key. The two copies do not agree on what the result can be: `field` tests `tokens.isEmpty()` before it takes the first token. That test can never be true, because `QByteArray::split` returns a list holding the whole array when the separator is not found, even when the array is empty. The guard suggests an empty list that does not exist.

There is a similar leftover in `number`, which trims its argument before converting it. The arguments that reach it from `cpuTicks` and `field` are pieces of simplified text cut at blanks, so they have no whitespace at either end. The trim is harmless, but it blurs who is responsible for blanks. I want one function to own that job, so I add `words`, and I let `number` convert exactly what it is given. The comment on `words` records that an empty line yields one empty word, since `field` relies on it.

For the positions, I keep the numbers of the kernel's manual in the code and let the compiler do the subtraction. `firstAfterName` is 3, and the state, user time and system time positions are 3, 14 and 15 minus that value, which gives 0, 11 and 12. The size check then becomes `fields.size() <= systemTimeField`. For whole numbers, "at most 12" is the same condition as "less than 13", so the same lines are refused, and the check now follows from the last field that is read.

I also separate the two questions that `cpuTicks` answers on the way to its sum. `fieldsAfterName` deals with command names that contain blanks or brackets, and `hasEnded` deals with the states "Z", "X" and "x". When there is no ")" at all, `fieldsAfterName` returns an empty list. An empty list fails the size check, so a missing name and a truncated line take the same exit. Both give no value today as well, so merging them loses nothing. The size check must stay to the left of `hasEnded` in the condition, because short-circuit evaluation is what keeps the state from being read out of an empty list.

A small stat parser class that holds the list and offers accessors would be the heavier alternative. I decide against it because one function reads these fields and it needs three of them. Named constants and two short helpers in the same unnamed namespace carry the same information with less machinery. Replacing the split with a regular expression would also work, but it would hide the field numbers again, and they are what I want to make readable.

Take the line "42 (a) b) S 1 42 42 0 -1 4194304 100 0 0 0 250 50 0 0" as an example. The present code cuts after the second ")", gets 15 fields beginning with "S", reads "250" at index 11 and "50" at index 12, and returns 300. The new code cuts at the same bracket, reads the same two positions through `userTimeField` and `systemTimeField`, and also returns 300. If the line stops after "250", there are 12 fields: the present check `12 < 13` and the new check `12 <= 12` both refuse it.

In `field`, I build the prefix with its colon once, before the loop, instead of once for each line and again as `key.size() + 1`. For the line "read_bytes: 4096", the present code takes the text after the colon, gets the single token "4096" and returns 4096, and the new code does the same through `words`. For a bare "read_bytes:", both versions hand an empty word to `number`, whose conversion fails, so the result is no value. The first matching line still decides the outcome even when its value is not a number, because the function returns from inside the loop in both versions.

In `read`, the folder is joined to a file name for "stat", "status" and "io". A local lambda, `readFile`, takes over the joining, so each call names only the file it wants. I leave `folder` as a declared `QString` and capture it by reference. The lambda does not outlive the function, so the reference stays valid. The files are still opened in the same order, with "io" inside its own `if`, so an unreadable "io" file still leaves the storage counters absent without discarding the reading.

Callers should notice nothing. The performance monitor divides a CPU tick count by `ticksPerSecond()` and the number of CPUs, so a shifted index would show up there as a wrong load figure rather than as an error. That is the main risk of this kind of cleanup, and it is why the constants need to evaluate to exactly the present literals. The constructor and the signature of `read` stay as they are.

Tests can pin this through `read` with an injected folder, which the monitor's tests already use. Worthwhile cases are a command name containing ")" and blanks, a stat line that ends just before the system time, one without any ")", and each of the three ended states. An "io" file with an empty "read_bytes:" line should give a reading whose `storageReadBytes` is absent. Distinct values in the fields around the user and system times would make an index that is off by one fail visibly. These expectations hold for the present code too, so the same cases can guard the behaviour before and after.

@@ -20,28 +20,48 @@
     return file.read(maximumFileSize);
 }
 
-std::optional<quint64> number(const QByteArray &text)
+/// The words of a text, split at blanks. There is always at least one: a blank text gives one empty word, which is no number.
+QList<QByteArray> words(const QByteArray &text)
+{
+    return text.simplified().split(' ');
+}
+
+/// The value of a single word, as words() gives it.
+std::optional<quint64> number(const QByteArray &word)
 {
     bool ok = false;
-    const quint64 value = text.trimmed().toULongLong(&ok);
+    const quint64 value = word.toULongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
-/// utime + stime from a stat line. The command name may hold blanks and ")", so fields are counted from the last ")".
+/// Positions in fieldsAfterName(), from the field numbers of proc(5), which count the whole stat line from 1.
+constexpr qsizetype firstAfterName = 3;
+constexpr qsizetype stateField = 3 - firstAfterName;
+constexpr qsizetype userTimeField = 14 - firstAfterName;
+constexpr qsizetype systemTimeField = 15 - firstAfterName;
+
+/// The fields of a stat line from the state on, none without a command name.
+/// The name may hold blanks and ")", so they are counted from the last ")".
+QList<QByteArray> fieldsAfterName(const QByteArray &stat)
+{
+    const qsizetype end = stat.lastIndexOf(')');
+    return end < 0 ? QList<QByteArray>() : words(stat.mid(end + 1));
+}
+
+/// A process that has ended (zombie or dead) runs nothing any more.
+bool hasEnded(const QByteArray &state)
+{
+    return state == "Z" || state == "X" || state == "x";
+}
+
+/// utime + stime from a stat line. None when the line is too short or the process has ended.
 std::optional<quint64> cpuTicks(const QByteArray &stat)
 {
-    const qsizetype end = stat.lastIndexOf(')');
-    if (end < 0)
+    const QList<QByteArray> fields = fieldsAfterName(stat);
+    if (fields.size() <= systemTimeField || hasEnded(fields[stateField]))
         return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(end + 1).simplified().split(' ');
-    // After the name: state(3) ppid ... utime is field 14, stime field 15 of the whole line, so 11 and 12 here.
-    if (fields.size() < 13)
-        return std::nullopt;
-    // A process that has ended (zombie or dead) runs nothing any more.
-    if (fields[0] == "Z" || fields[0] == "X" || fields[0] == "x")
-        return std::nullopt;
-    const auto user = number(fields[11]);
-    const auto system = number(fields[12]);
+    const auto user = number(fields[userTimeField]);
+    const auto system = number(fields[systemTimeField]);
     if (!user || !system)
         return std::nullopt;
     return *user + *system;
@@ -50,11 +70,10 @@
 /// The value of "key:" in a status or io file, first token only.
 std::optional<quint64> field(const QByteArray &text, const QByteArray &key)
 {
+    const QByteArray prefix = key + ':';
     for (const QByteArray &line : text.split('\n')) {
-        if (!line.startsWith(key + ':'))
-            continue;
-        const QList<QByteArray> tokens = line.mid(key.size() + 1).simplified().split(' ');
-        return tokens.isEmpty() ? std::nullopt : number(tokens[0]);
+        if (line.startsWith(prefix))
+            return number(words(line.mid(prefix.size())).constFirst());
     }
     return std::nullopt;
 }
@@ -71,8 +90,9 @@
     if (pid <= 0)
         return std::nullopt;
     const QString folder = m_procRoot + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/');
-    const auto stat = readSmallFile(folder + QStringLiteral("stat"));
-    const auto status = readSmallFile(folder + QStringLiteral("status"));
+    const auto readFile = [&folder](const QString &name) { return readSmallFile(folder + name); };
+    const auto stat = readFile(QStringLiteral("stat"));
+    const auto status = readFile(QStringLiteral("status"));
     if (!stat || !status)
         return std::nullopt;
     const auto ticks = cpuTicks(*stat);
@@ -84,7 +104,7 @@
     Reading reading;
     reading.cpuTicks = *ticks;
     reading.residentBytes = *residentKilobytes * 1024;
-    if (const auto io = readSmallFile(folder + QStringLiteral("io"))) {
+    if (const auto io = readFile(QStringLiteral("io"))) {
         reading.storageReadBytes = field(*io, "read_bytes");
         reading.storageWriteBytes = field(*io, "write_bytes");
     }
